`PeptideSpectrumOptions` lets a caller choose the two ends of the m/z axis with `axisLow` and `axisHigh`. `MakePeptideSpectrum` honours them for TOF and ICR spectra, but an ion-trap spectrum silently ignores them and runs from 100 below `lowMass` to 200 above `highMass`. A test or benchmark that needs an ion-trap axis of a given extent therefore cannot get one without also moving the pattern range. Ion-trap spectra should take the requested ends, with either one usable alone. Spectra that leave both ends at 0 must come out exactly as they do now.

`MakePeptideSpectrum` builds one of three axes, and each branch works out the ends of its axis for itself. The ICR branch takes `options.axisLow` when it is above 0 and `options.lowMass - 100.0` otherwise, and it treats the high end in the same way with `options.highMass + 200.0`. The TOF branch writes the same two conditional expressions again as arguments of `flightTime`. The ion-trap branch has only the defaults: `c0` is `options.lowMass - 100.0`, and `c1` is derived from `options.highMass + 200.0`. Neither `axisLow` nor `axisHigh` is read there, so a caller who sets them gets the default axis and no sign that the request had no effect.

The header describes the two fields as the ends of the axis in m/z and makes no exception for the ion trap, so I read this as an omission and not a decision. The linear law is also the easiest of the three to fit to given ends. Mass is `c0 + c1 * scan value` with one scan value per point, so `c0` is the low end and `c1` is the span divided by `points - 1`.

Take `lowMass` 800, `highMass` 2000, 1201 points, `axisLow` 400 and `axisHigh` 1600 with `ionTrap` set. The present lines give `c0` = 700 and `c1` = 1500 / 1200 = 1.25, so the axis runs from 700 to 2200 whatever was asked for. The new lines give `c0` = 400 and `c1` = 1200 / 1200 = 1, so it runs from 400 to 1600. If only `axisLow` is set, to 1000, the high end keeps its default of 2200. The step is then also 1, where today it is 1.25 starting from 700.

The smallest fix would be to copy the two conditional expressions into the ion-trap branch. That would make a third copy of one rule, and the rule is missing from this branch precisely because each branch carries its own. I prefer to resolve the ends once, in a small helper in the anonymous namespace, and let all three branches read the result. Each branch then holds only what is particular to its law: the linear step, the frequency span or the flight times. The helper's types stay private to this source file, so nothing changes for callers at compile time.

Spectra with both ends at 0 have to stay bit for bit the same, because tests probably compare found peaks with seeded spectra. The helper starts from the same expressions, `lowMass - 100.0` and `highMass + 200.0`. The ion-trap step subtracts the same two doubles in the same order as before, and the result is divided by the same `points - 1`. For ICR and TOF the selection uses the same comparison with 0, so their constants do not move even when the ends are given.

The condition stays `> 0.0`, so a negative value counts as not given, just as it does today for the other two kinds. I add no check for a low end above the high end. The TOF and ICR branches accept such input without comment now, and a different rule for the ion trap alone would be surprising. The divisor is safe because `points` is at least 2.

The TOF comment needs attention as well. It says that the first point lies a little below the lowest pattern and the last beyond the highest one, which holds only for the default ends. That remark belongs with the defaults, so I move it to the helper. At the TOF branch I say instead what the `std::floor` on the delay does: the first point lies at the low end or slightly below it.

A test should build an ion-trap spectrum with both ends set and check that the first and last entries of `masses` match them within rounding. A second case should set one end and check that the other keeps its default. A third should leave both at 0 and expect 700 and 2200 for the mass range above. The one behaviour change is for a caller that already sets these fields together with `ionTrap`. It will now get the axis it asked for, and whether any caller does so still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kProton = 1.00727646688;
+
+// The two ends of the axis in m/z.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The ends the options ask for, by one rule for every kind of axis. An end that is not
+// given takes its default: the low one lies a little below the lowest pattern, the high
+// one beyond the highest.
+AxisRange AxisRangeOf(const PeptideSpectrumOptions& options) {
+    AxisRange axis{options.lowMass - 100.0, options.highMass + 200.0};
+    if (options.axisLow > 0.0)
+        axis.low = options.axisLow;
+    if (options.axisHigh > 0.0)
+        axis.high = options.axisHigh;
+    return axis;
+}
 
 // Convolution of two nominal distributions, each bin's mass kept as the
 // abundance-weighted sum until the end.
@@ -99,12 +117,14 @@
 PeptideSpectrum MakePeptideSpectrum(const PeptideSpectrumOptions& options) {
     PeptideSpectrum spectrum;
     const int32_t points = std::max<int32_t>(options.points, 2);
+    const AxisRange axis = AxisRangeOf(options);
 
     if (options.ionTrap) {
-        // mass = c0 + c1 * scan value, one scan value per point.
+        // mass = c0 + c1 * scan value, one scan value per point: the first point stands at
+        // the low end of the axis and the last at its high end.
         QUOR::CTraplinCalibrationConstants constants;
-        constants.c0 = options.lowMass - 100.0;
-        constants.c1 = (options.highMass + 200.0 - constants.c0) / (points - 1);
+        constants.c0 = axis.low;
+        constants.c1 = (axis.high - axis.low) / (points - 1);
         constants.c2 = 0.0;
         constants.m_indexOffset = 0.0;
         constants.m_indexPerRaw = 1.0;
@@ -116,27 +136,22 @@
         // end at even steps, as the transient's spectrum has them. c2 in Hz times m/z is
         // that of a magnet of about 6.6 T.
         const double c2 = 1.0e8;
-        const double low = options.axisLow > 0.0 ? options.axisLow : options.lowMass - 100.0;
-        const double high = options.axisHigh > 0.0 ? options.axisHigh : options.highMass + 200.0;
         QUOR::CICRCalibrationConstants constants;
         constants.m_calibMode = 0;
         constants.c2 = c2;
         constants.m_numPoints = points;
-        constants.m_rawStart = c2 / high;
-        constants.m_rawSpan = c2 / low - c2 / high;
+        constants.m_rawStart = c2 / axis.high;
+        constants.m_rawSpan = c2 / axis.low - c2 / axis.high;
         spectrum.calibrator = QUOR::CCalibrator(QUOR::CCalibrator::STRATEGY_ICR);
         spectrum.calibrator.SetCalibConstants(constants);
     } else {
-        // The TOF axis: flight time t = sqrt(m / c1) * 1e6 ns; the first point lies a
-        // little below the lowest pattern and the last beyond the highest one. The delay
-        // is whole nanoseconds and the time base a single real, as the parameter files
-        // keep them.
+        // The TOF axis: flight time t = sqrt(m / c1) * 1e6 ns. The delay is whole
+        // nanoseconds and the time base a single real, as the parameter files keep them;
+        // the first point therefore lies at the low end of the axis or slightly below it.
         const double c1 = 1108033.24;
         auto flightTime = [c1](double mass) { return std::sqrt(mass * 1e12 / c1); };
-        const double lowTime =
-            flightTime(options.axisLow > 0.0 ? options.axisLow : options.lowMass - 100.0);
-        const double highTime =
-            flightTime(options.axisHigh > 0.0 ? options.axisHigh : options.highMass + 200.0);
+        const double lowTime = flightTime(axis.low);
+        const double highTime = flightTime(axis.high);
         auto constants = QUOR::CTOFCalibrationConstants();
         constants.m_delay = std::floor(lowTime);
         constants.m_timebase = static_cast<float>((highTime - constants.m_delay) / (points - 1));
